The handling of the session's signals in PlantFeed repeats itself. The connections to messageArrived, connected and failed each go through a lambda that only passes its arguments on. The step that queues connectionChanged to the window's thread is written out twice, and just one copy explains why it is queued. Please simplify this so that the forwarding wrappers are gone and the queued emission, with its explanation, exists in one place. The window must still get the same signals with the same arguments, on its own thread, and the session's signals must still be handled on the network thread.

The constructor connects three signals of MqttSession, and each connection uses a lambda that does nothing but call a member function. The one for messageArrived takes topic, payload, size and an unnamed bool, and calls OnMessage with the first three. The one for connected calls OnConnected, and the one for failed passes reason and refusal straight to OnFailed. A reader has to check each body just to learn that no logic is hidden there.

The second repetition is in how the window is told about the connection. OnConnected and OnFailed each end with a QMetaObject::invokeMethod call that queues a lambda emitting connectionChanged. The two calls differ only in their arguments: true, an empty QString and false in one, and false, reason and refusal in the other. The comment saying that the signal goes through the event loop to reach the window on its own thread stands only above the first call. Someone editing OnFailed alone could miss that the queueing matters.

For the connections, I pass the member functions to connect directly. Qt lets a receiver take fewer arguments than the signal sends, as long as the leading ones match. OnMessage takes a QString, a QByteArray and an int, which are the first three arguments of messageArrived, so the retained flag is dropped just as the unnamed bool is dropped now. OnConnected and OnFailed match their signals exactly. The handlers are private, but the member pointers are formed inside PlantFeed's own constructor, so access is no obstacle. I add a short comment about the dropped argument, because it is no longer spelled out.

For the queued emission, I add a function local to this source file, QueueConnectionChanged, which takes the feed and the three signal arguments. A private member would also work, but it would change the class declaration for something that needs no private state: connectionChanged is a signal, so outside code can emit it through the feed pointer. The function captures reason by value, as OnFailed does today, so the text outlives the call on the network thread. The threading comment moves above it and then covers both outcomes.

I leave the locked assignments to m_connected in their handlers. Folding them into the shared function would mean passing it the mutex and the flag, or changing the class. It would also blur the order in OnConnected, where the subscription is made before the window is told. With only the emission shared, Subscribe still comes first and connectionChanged(true, ...) is queued after it.

Two examples show that the results stay put. If messageArrived carries the topic "orvane/a/status", the payload "online", size 6 and retained true, the present lambda calls OnMessage with that topic, that payload and 6, and the direct connection does the same. If failed carries the reason "connection lost" and refusal false, the present code queues connectionChanged(false, "connection lost", false). The new function receives those three values and queues the same emission. On a connect, both forms queue connectionChanged(true, QString(), false).

The connection types are the part to be careful with. All three connections must keep Qt::DirectConnection, because the session's signals are meant to be handled on its network thread, and the default type could move the handlers to the feed's thread. The shared function must keep Qt::QueuedConnection for the opposite reason. The receiver of each connection is still this, and the feed is still the context object of the queued call, so Qt ties both to the feed's lifetime as before.

No caller has to change, since the public functions and signals of PlantFeed keep their signatures. A test of this area should pin down that connectionChanged arrives on the feed's thread, and only once its event loop runs, for both a connect and a failure. It should also check that the reason and the refusal flag come through unaltered. A retained and a non-retained message with the same content should produce the same update, which guards the dropped argument.

@@ -13,6 +13,22 @@
 #include <QSysInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Emitted through the event loop so the window receives it on its own thread, not the network
+// thread.
+void QueueConnectionChanged(PlantFeed *feed, bool connected, const QString &reason, bool refusal)
+{
+    QMetaObject::invokeMethod(
+        feed,
+        [feed, connected, reason, refusal] {
+            emit feed->connectionChanged(connected, reason, refusal);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PlantFeed::PlantFeed(const BrokerSettings &settings, const QByteArray &password, QObject *parent)
     : QObject(parent)
@@ -36,19 +52,13 @@
     // The session's limit sits one byte above the largest payload Parse accepts.
     m_session->SetMaxPayload(PlantTopics::kMaxPayload + 1);
     // Direct: these run on the session's network thread, which reads every message there.
-    connect(
-        m_session.get(), &MqttSession::messageArrived, this,
-        [this](const QString &topic, const QByteArray &payload, int size, bool) {
-            OnMessage(topic, payload, size);
-        },
-        Qt::DirectConnection);
-    connect(
-        m_session.get(), &MqttSession::connected, this, [this] { OnConnected(); },
-        Qt::DirectConnection);
-    connect(
-        m_session.get(), &MqttSession::failed, this,
-        [this](const QString &reason, bool refusal) { OnFailed(reason, refusal); },
-        Qt::DirectConnection);
+    // OnMessage does not take the signal's last argument, `retained`.
+    connect(m_session.get(), &MqttSession::messageArrived, this, &PlantFeed::OnMessage,
+            Qt::DirectConnection);
+    connect(m_session.get(), &MqttSession::connected, this, &PlantFeed::OnConnected,
+            Qt::DirectConnection);
+    connect(m_session.get(), &MqttSession::failed, this, &PlantFeed::OnFailed,
+            Qt::DirectConnection);
 }
 
 PlantFeed::~PlantFeed()
@@ -105,10 +115,7 @@
     }
     // Subscribing on every connect renews the subscriptions after a reconnect.
     m_session->Subscribe(PlantTopics::Subscriptions(m_root), 0);
-    // Emitted through the event loop so the window receives it on its own thread, not the network
-    // thread.
-    QMetaObject::invokeMethod(
-        this, [this] { emit connectionChanged(true, QString(), false); }, Qt::QueuedConnection);
+    QueueConnectionChanged(this, true, QString(), false);
 }
 
 void PlantFeed::OnFailed(const QString &reason, bool refusal)
@@ -117,7 +124,5 @@
         std::lock_guard lock(m_mutex);
         m_connected = false;
     }
-    QMetaObject::invokeMethod(
-        this, [this, reason, refusal] { emit connectionChanged(false, reason, refusal); },
-        Qt::QueuedConnection);
+    QueueConnectionChanged(this, false, reason, refusal);
 }
